A pop that finds a FIFO empty, or a push that finds it full, watches the queue for a fixed time before it sleeps. That time is compiled in: 20 microseconds, or 200 for a pop after one that slept. On a battery or an overloaded machine this processor time is wasted, and elsewhere a longer watch may pay. Let users set it with the environment variable `PMTFIFO_WATCH_US`: microseconds from 0 (no watch) to 1000, optionally followed by a comma and the length after a sleep. An unusable value should be reported and the defaults kept. Unset, nothing changes.

The watch before a blocking wait is a trade: it spends processor time to avoid a wake-up through the kernel. Today the terms of that trade are fixed by `SPIN_NANOSECONDS`, which is 20000, and by `SPIN_AFTER_SLEEP_NANOSECONDS`, which is ten times that. `pmtfifo_pop` picks one of the two from `slept_last_pop`, and `spin_for_room` always passes the shorter one to `watch_on`. Nobody can change either length without compiling the library again.

That is awkward because the best length depends on the machine, not on the program. On a laptop running on battery, or on a host with more busy threads than cores, a consumer that is idle most of the time burns up to 200 microseconds after each sleep and usually gains nothing. On a dedicated machine with slow wake-ups, the opposite holds, and a longer watch could catch more replies. The person who knows which case applies is the one who starts the program, so the setting belongs at start-up.

I choose an environment variable over a new function or a further argument to `pmtfifo_create`. The creation signature has callers in several places, among them the refresh thread and the managed FIFO, and none of them knows anything about the machine. The base library already takes its verbosity from a variable named after itself, so `PMTFIFO_WATCH_US` fits the habit of the program. The unit is part of the name, which matters for a bare number.

The value is one whole number of microseconds for the usual watch, with an optional second number after a comma for the watch that follows a sleep. When the second number is absent, I derive it with the present factor of ten, so a user who only wants more or less of the same behaviour gives one number. The second number is still worth having, because the two watches serve different ends. A setting of `0,200` keeps the long watch that catches a partner on its way back and drops the speculative one.

I put an upper limit of 1000 microseconds on both lengths. A wake-up costs tens of microseconds according to the comment above the constants, so a watch of a millisecond already exceeds what it can save many times over. The limit also protects callers that wait with a time-out. The refresh code calls `pmtfifo_push_within` with 0.01 seconds, and a timed pop probably starts its deadline only after the watch, so an unlimited watch could distort such waits badly. At one millisecond the distortion stays small.

The derived length needs the same limit, or one number could reach what the second number is refused. With `200` the factor would give 2000 microseconds, so `read_watch_setting` caps it at 1000. With `50` the lengths become 50000 and 500000 nanoseconds, and the cap plays no part. Since both lengths stay at or below a million nanoseconds, the arithmetic is safe even where `long` has 32 bits.

Zero needs explicit treatment. If I only passed a bound of 0 to the present `watch_on`, the first look would read the clock, store it in `*start`, pause and return 1. The loop would then go round until the next look that is a multiple of `SPIN_CHECK_EVERY`, and only there would `now - *start >= bound` end it. So zero would still mean a short spin and two clock reads. A test for `bound <= 0` at the top of `watch_on` returns 0 at the first look, before any clock read or pause.

I put that test in `watch_on` and not in the callers, because both watching loops go through it. The alternative is to skip `spin_for_item` and `spin_for_room` entirely when the length is zero. I avoid that on the push side in particular: the caller of `spin_for_room` probably records that the push has found the FIFO full, and a pending flush may depend on that record. With the test inside `watch_on`, the paths around the watch stay as they are and only its duration shrinks.

The two lengths become static variables that start at the present defaults. `pthread_once` at the start of `pmtfifo_create` runs the reader, so the environment is consulted a single time, before the first FIFO of the process exists. Any thread that pushes or pops got its FIFO from a creation that had passed the `pthread_once` call, so it sees the final values, and the hot paths can read plain variables without a lock or an atomic load. The call comes before `pmtfifo_mutex` is taken, so a slow report to standard error does not hold the registry lock.

The consequence is that changing the variable later in the same process has no effect. I accept that. Reading it per creation would let two FIFOs in one process differ only because of when they were made, and it would need the lengths stored in the record or accessed atomically. A setting that describes the machine has no reason to vary during a run, and the comment beside the constants says when it is read.

A value that cannot be used must not pass silently, because the user would then judge a setting that never took effect. I use `log_error` for the report, since it prints at once and leaves the message queue alone. `log_message` would queue a text during a creation that succeeds, and a caller that later shows the queue could blame an unrelated failure on it. The value goes through `TEXT_SHOWN`, so an absurdly long one does not flood the output. Because the reader runs once, the report also appears once.

The parser is strict about what follows the numbers. `5,` fails because `strtol` finds no digits after the comma, `20us` fails because the text does not end after the number, and `-1` and `1001` fail the range check. In these cases both lengths keep their defaults, and a valid first number is not half applied. An empty value counts as unset and is not reported, since that is how a shell user often switches a variable off. A number too large for `long` comes back from `strtol` as its extreme value, which the range check also refuses.

As a worked example, take a blocking pop on an empty FIFO by a thread whose last pop did not sleep. Under the present lines the bound is 20000 nanoseconds whatever the environment holds, and the thread begins to offer the core after 5000. With `PMTFIFO_WATCH_US=0` the new lines pass 0, and the thread goes on to take the lock after one look. With `3` the bound is 3000, which lies below `SPIN_ONLY_NANOSECONDS`, so the watch ends without ever calling `sched_yield`. Without the variable, the bounds are still 20000 and 200000.

Tests have to respect the single read: each setting needs its own process, with the variable set before the first `pmtfifo_create`. With `0` I would pin that a blocking pop still receives an item pushed later by another thread, that a release still ends a waiting pop, and that a push blocked on a full FIFO still gives up at a flush. With `5,` I would capture the log stream and expect exactly one report across two creations. I would not assert on measured watch lengths, because the scheduler makes such checks unreliable.

@@ -31,10 +31,22 @@
  * the sleeper is running again (on a busy machine a wake-up can take longer
  * than a short watch), and from then on both would sleep in turn. So a
  * thread whose last pop slept until an item came watches its next pop
- * longer: the partner it just woke is then caught on its way back. */
+ * longer: the partner it just woke is then caught on its way back.
+ *
+ * The watch spends processor time to save wake-ups. Where that is a bad
+ * bargain (on a battery, or with more busy threads than cores), or where a
+ * longer watch pays, the environment variable PMTFIFO_WATCH_US sets it:
+ *     PMTFIFO_WATCH_US=20       the usual watch, in microseconds; the watch
+ *                               after a sleep is ten times as long
+ *     PMTFIFO_WATCH_US=20,200   both lengths
+ * 0 is no watch at all, and neither length goes beyond
+ * LONGEST_WATCH_MICROSECONDS. The variable is read once, when the process
+ * creates its first FIFO; unset or empty, it leaves the defaults below. */
 #define SPIN_ONLY_NANOSECONDS 5000L
 #define SPIN_NANOSECONDS 20000L
-#define SPIN_AFTER_SLEEP_NANOSECONDS (10 * SPIN_NANOSECONDS)
+#define AFTER_SLEEP_FACTOR 10
+#define LONGEST_WATCH_MICROSECONDS 1000L
+#define WATCH_ENV "PMTFIFO_WATCH_US"
 #define SPIN_CHECK_EVERY 32
 
 /* The oldest item is kept in the record's head field, the others in a
@@ -85,6 +97,52 @@
     return (long)ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
+/* The lengths of the usual watch and of a pop's watch after a sleep. They
+ * are written at most once, before the first FIFO exists, and only read
+ * after that, so they need no lock. */
+static pthread_once_t watch_once = PTHREAD_ONCE_INIT;
+static long watch_nanoseconds = SPIN_NANOSECONDS;
+static long watch_after_sleep_nanoseconds = AFTER_SLEEP_FACTOR * SPIN_NANOSECONDS;
+
+/* Reads a whole number of microseconds at *text and moves *text past it:
+ * 0 with *microseconds set, or -1 when there is none or it is out of range. */
+static int parse_watch(const char **text, long *microseconds)
+{
+    char *end;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > LONGEST_WATCH_MICROSECONDS) return -1;
+    *microseconds = value;
+    *text = end;
+    return 0;
+}
+
+/* Takes the lengths of the watch from the environment; run once, through
+ * watch_once. A value that cannot be used is reported and changes nothing. */
+static void read_watch_setting(void)
+{
+    const char *setting = getenv(WATCH_ENV);
+    if (setting == NULL || *setting == '\0') return;
+    const char *rest = setting;
+    long usual = 0;
+    long after_sleep = 0;
+    int good = parse_watch(&rest, &usual) == 0;
+    if (good && *rest == ',') {
+        rest++;
+        good = parse_watch(&rest, &after_sleep) == 0;
+    } else if (good) {
+        after_sleep = AFTER_SLEEP_FACTOR * usual;
+        if (after_sleep > LONGEST_WATCH_MICROSECONDS) after_sleep = LONGEST_WATCH_MICROSECONDS;
+    }
+    if (!good || *rest != '\0') {
+        /* At once, not queued: the creation that runs this does not fail. */
+        log_error(0, "%s: \"%s\" is not one or two numbers (N or N,M) from 0 to %ld; the default is used.\n",
+                  WATCH_ENV, TEXT_SHOWN(setting), LONGEST_WATCH_MICROSECONDS);
+        return;
+    }
+    watch_nanoseconds = usual * 1000L;
+    watch_after_sleep_nanoseconds = after_sleep * 1000L;
+}
+
 /* The lock is held for a few instructions at a time; a producer and a
  * consumer that meet at it would otherwise put each other to sleep in the
  * kernel and wake each other again, item by item. An adaptive lock first
@@ -104,10 +162,12 @@
 }
 
 /* One look of a watch that began at *start (0 before the first look):
- * 0 once the watch has lasted bound nanoseconds, else 1 after a pause or,
- * past the spinning stretch, after offering the core. */
+ * 0 once the watch has lasted bound nanoseconds (at the first look when
+ * bound is 0: no watch), else 1 after a pause or, past the spinning
+ * stretch, after offering the core. */
 static int watch_on(long *start, int look, long bound)
 {
+    if (bound <= 0) return 0;
     if (look % SPIN_CHECK_EVERY == 0) {
         long now = monotonic_ns();
         if (*start == 0)
@@ -136,7 +196,7 @@
 {
     long start = 0;
     for (int i = 0; __atomic_load_n(&fifo->queue, __ATOMIC_ACQUIRE) >= maxqueue; i++)
-        if (!watch_on(&start, i, SPIN_NANOSECONDS)) return;
+        if (!watch_on(&start, i, watch_nanoseconds)) return;
 }
 
 /* Registry of live FIFOs created with check set, keyed by the text of their
@@ -190,6 +250,8 @@
 Pmtfifo *pmtfifo_create(int maxqueue, int block, int check)
 {
     Pmtfifo *fifo = NULL;
+    /* Before any FIFO exists, so that every push and pop sees the result. */
+    pthread_once(&watch_once, read_watch_setting);
     pthread_mutex_lock(&pmtfifo_mutex);
     if (setup_statics() < 0) {
         pthread_mutex_unlock(&pmtfifo_mutex);
@@ -521,7 +583,7 @@
     /* The mode is read again under the lock; here it only decides whether
      * a short watch may save the wait. */
     if (__atomic_load_n(&fifo->block, __ATOMIC_RELAXED) != 0)
-        spin_for_item(fifo, slept_last_pop ? SPIN_AFTER_SLEEP_NANOSECONDS : SPIN_NANOSECONDS);
+        spin_for_item(fifo, slept_last_pop ? watch_after_sleep_nanoseconds : watch_nanoseconds);
     pthread_mutex_lock(&fifo->mutex);
     if (fifo->block == 0) {
         if (fifo->queue == 0) {
